Make faults in a translation table easy to find. Today one missing comma makes the whole table ignored, and the log says only that the file is not a JSON object of texts. A key that appears twice at the top level gets no message at all, and the earlier value is silently lost. The error for malformed JSON should also say what the parser objected to and, for a syntax error, where. A repeated top-level key should produce a warning naming the key and both lines. Which texts end up in use must not change, and the other messages must stay as they are.

The tables are JSON files that people edit by hand, so the realistic faults are a missing comma, a stray quote, a value of the wrong type, or a key pasted in twice. `TableFor` reads the file into a `std::stringstream`, parses it into a `nlohmann::json` document with exceptions turned off, and copies the string values into `table`. Texts from a correct file arrive correctly. What I want to improve is what happens when the file is not correct.

The first gap is malformed text. With exceptions off, `parse` returns a discarded value, and that value carries no reason. The check `json.is_discarded() || !json.is_object()` then folds a syntax error and a wrong top-level type into one message, which says the file is not a JSON object of texts and is ignored. The parser did know where it stopped, but this way of calling it throws the knowledge away.

The second gap is quieter. A JSON object may contain the same key twice, and the document keeps only the last value for it. By the time the loop over `json.items()` runs, the earlier value is gone, so the loop has nothing to complain about. Someone who corrects the first occurrence of a key sees no effect in the game and no message explaining why.

Both gaps have the same cause: the loader looks at the finished document, and the document no longer holds the facts that matter. Extra checks after `parse` cannot recover them. The information has to be picked up while the file is being parsed, so the parser's event interface, `json_sax`, is the right level. It belongs to the library the file already includes, and it reports each key as it occurs, repeats among them.

I considered two smaller approaches. Letting `parse` throw and catching the exception would give the syntax message, but it would do nothing for repeated keys and would bring exceptions into a function that avoids them. A parser callback passed to `parse` would see the keys, but it would still build the document, and the syntax error would still need separate handling. One handler that fills the entries directly covers both cases, so the document is no longer needed.

The handler, `TableReader`, tracks its depth. Keys at depth 1 are the table's own keys; anything deeper belongs to a value that is not a text. When a key arrives at depth 1, its entry is reset to have no text and to carry the current line. Only a string event at depth 1 sets the text. Numbers, booleans, nulls, arrays and nested objects therefore need no bookkeeping of their own: the entry simply stays without a text, and `TableFor` logs the same "expected a text" error for that key as now.

Resetting the entry on each occurrence also preserves the rule that the last value wins. If a key first has a string and later a number, the document ends up with the number, so today the key is reported and gets no text. Leaving the first string in place would quietly change that result. With the reset, the key has no text, the existing error still appears, and the new warning points to the repetition.

The event interface does not pass a position with a key, so I have to obtain the line myself. The library takes characters from a stream one at a time, and a string token ends exactly at its closing quote. When `key` is called, the read position of the stream is therefore just after that key. Counting the newlines up to that position gives the line. I keep the offset already counted, so the file is scanned once in total rather than once per key.

I keep the step that copies the file into the `std::stringstream` and give the reader its text, instead of parsing the `std::ifstream` directly. The library reads from the stream buffer itself, and a file buffer may throw when a read fails. The stream insertion absorbs such a failure and leaves an empty or cut-off text, which then counts as malformed. Parsing from memory retains that behaviour, and the reader needs the text for its line count anyway.

Take a French table with `{` on line 1, `"txt_play": "Jouer"` on line 2 without a trailing comma, `"txt_quit": "Quitter"` on line 3 and `}` on line 4. Today `parse` yields a discarded value, the table stays empty, and the message names only the file. With the reader, the table also stays empty, but the same message continues with the library's explanation, which points to line 3, where a string appeared in place of a comma or closing brace. "Jouer" had already been read by then, but `TableFor` returns before copying any entry, so a broken table is still ignored as a whole.

Now take a well-formed table where `txt_play` is "Jouer" on line 2 and "Lancer" on line 5. Today the table holds "Lancer" and nothing is logged. Afterwards it still holds "Lancer", and a warning says that `txt_play` is repeated on line 5 and replaces line 2. If the key occurs a third time, a second warning names the third line and line 5, because the entry always carries the line of its latest occurrence. I use a warning rather than an error because the table remains usable.

Some inputs deserve care. A top level that is an array or a single value makes the handler return false without a syntax error, so the message keeps exactly its present wording. An empty file is malformed and gains the library's explanation. A number too large to represent is also refused by the parser, as it is today; the library's text for that case describes the number but may not give a line, so I promise a position only for syntax errors. Repeats inside a nested object are not reported, since that object is already rejected as a value.

The order of the "expected a text" errors should not shift either. The entries live in a `std::map` keyed by the same strings, so walking them gives the key order that the document gives now. Repeats go into a separate list in file order and are logged first. Because the table's entry in `tables_` exists before the file is opened, a faulty table is reported once and not at every lookup, which matters now that one file can produce more lines.

A test should capture the log through a sink and use small tables in a temporary folder. It should pin that the missing comma reports line 3 and leaves the table unused, and that the repeated key gives the later text together with one warning naming lines 2 and 5. It should also cover a string followed by a number under the same key, a top-level array with its unchanged message, and a nested object that contains a key also used at the top level, which must not count as a repeat. Callers get the tables' texts only by key, so nothing on their side has to change.

@@ -3,15 +3,25 @@
  * use. A translation asks for the current language's table, then the English one, and each is
  * loaded from disk if it is not cached yet. A language change saves the choice, updates the
  * current and previous names, loads the new table and then calls the listeners. The preference
- * store is attached only by Start, so changes made before it are not saved.
+ * store is attached only by Start, so changes made before it are not saved. Tables are edited by
+ * hand, so a fault in one is logged with what is needed to find it: the parser's complaint for
+ * malformed JSON, the key for a value that is not a text, and both lines for a repeated key.
  */
 #include "platform/Localization.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/ContentFolder.h"
 #include "platform/Log.h"
@@ -63,6 +73,104 @@
   return out;
 }
 
+// One key of a table file.
+struct TableEntry {
+  std::optional<std::string> text;  // not set when the value is something other than a text
+  std::size_t line = 0;             // where the key stands, counted from 1
+};
+
+// A key that a table file gives again; the later value replaces the earlier one.
+struct RepeatedKey {
+  std::string key;
+  std::size_t earlierLine;
+  std::size_t line;
+};
+
+// Collects one table from the parser's events. A parsed document would keep neither the lines nor
+// the earlier values of a repeated key, and both are needed to say what is wrong with a table.
+class TableReader final : public nlohmann::json_sax<nlohmann::json> {
+ public:
+  explicit TableReader(std::string text) : text_(std::move(text)), source_(text_) {}
+
+  // False when the text is malformed or its top level is not an object. The entries are then
+  // incomplete and must not be used.
+  bool Read() { return nlohmann::json::sax_parse(source_, this); }
+
+  std::map<std::string, TableEntry, std::less<>>& Entries() { return entries_; }
+  // In file order.
+  const std::vector<RepeatedKey>& RepeatedKeys() const { return repeated_; }
+  // The parser's complaint; empty when the text is well formed or only the top level is wrong.
+  const std::string& SyntaxError() const { return syntaxError_; }
+
+  // A value that is not a text needs no note: its entry has been without one since key(). Outside
+  // any object such a value is the top level itself, and returning false stops the parser.
+  bool null() override { return depth_ > 0; }
+  bool boolean(bool) override { return depth_ > 0; }
+  bool number_integer(number_integer_t) override { return depth_ > 0; }
+  bool number_unsigned(number_unsigned_t) override { return depth_ > 0; }
+  bool number_float(number_float_t, const string_t&) override { return depth_ > 0; }
+  bool binary(binary_t&) override { return depth_ > 0; }
+
+  bool string(string_t& text) override {
+    if (depth_ == 1) entry_->text = std::move(text);
+    return depth_ > 0;
+  }
+
+  bool start_object(std::size_t) override {
+    ++depth_;
+    return true;
+  }
+
+  bool key(string_t& name) override {
+    // Deeper keys belong to a value that is refused as a whole.
+    if (depth_ != 1) return true;
+    const std::size_t line = LineReached();
+    const auto [it, isNew] = entries_.try_emplace(name);
+    if (!isNew) repeated_.push_back({name, it->second.line, line});
+    // Starts afresh, so that a text does not survive a later value that is not one.
+    it->second = TableEntry{std::nullopt, line};
+    entry_ = &it->second;
+    return true;
+  }
+
+  bool end_object() override {
+    --depth_;
+    return true;
+  }
+
+  bool start_array(std::size_t) override { return depth_++ > 0; }
+
+  bool end_array() override {
+    --depth_;
+    return true;
+  }
+
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception& error) override {
+    syntaxError_ = error.what();
+    return false;
+  }
+
+ private:
+  // The line of the key just read. The parser takes single characters from the stream and stops at
+  // a string's closing quote, so the stream's position is the end of that key.
+  std::size_t LineReached() {
+    const std::streamoff end = source_.rdbuf()->pubseekoff(0, std::ios::cur, std::ios::in);
+    line_ += static_cast<std::size_t>(std::count(text_.begin() + counted_, text_.begin() + end, '\n'));
+    counted_ = end;
+    return line_;
+  }
+
+  std::string text_;
+  std::istringstream source_;
+  std::streamoff counted_ = 0;  // the part of text_ whose line ends are already in line_
+  std::size_t line_ = 1;
+  int depth_ = 0;  // open objects and arrays; the table's own keys are at 1
+  std::map<std::string, TableEntry, std::less<>> entries_;
+  TableEntry* entry_ = nullptr;  // of the last key at depth 1
+  std::vector<RepeatedKey> repeated_;
+  std::string syntaxError_;
+};
+
 Localization* gInstalled = nullptr;
 
 }  // namespace
@@ -152,7 +260,8 @@
   if (auto it = tables_.find(code); it != tables_.end()) return it->second;
   // The entry exists before the file is read, so a missing or malformed file leaves an empty table
   // that is not tried again until Reload. Map nodes do not move, so returned references survive
-  // the loading of other tables.
+  // the loading of other tables. It also means that the faults of a table are logged once, not at
+  // every lookup.
   Table& table = tables_[std::string(code)];
   const std::filesystem::path file = Folder() / (std::string(code) + ".json");
   std::ifstream in(file, std::ios::binary);
@@ -162,19 +271,26 @@
   }
   std::stringstream text;
   text << in.rdbuf();
-  // With exceptions turned off, malformed text gives a discarded value, which the next check
-  // catches.
-  nlohmann::json json = nlohmann::json::parse(text.str(), nullptr, false);
-  if (json.is_discarded() || !json.is_object()) {
-    Log::Error("Localization: {} is not a JSON object of texts; it is ignored", file.string());
+  // Parsed from memory, not from the file: the parser reads the stream buffer directly, and a file
+  // buffer may throw when a read fails.
+  TableReader reader(text.str());
+  if (!reader.Read()) {
+    // The texts before the fault are dropped too, so a broken table is never used in part.
+    const std::string& error = reader.SyntaxError();
+    Log::Error("Localization: {} is not a JSON object of texts; it is ignored{}{}", file.string(),
+               error.empty() ? "" : ": ", error);
     return table;
   }
-  for (const auto& [key, value] : json.items()) {
-    if (!value.is_string()) {
+  for (const RepeatedKey& repeated : reader.RepeatedKeys()) {
+    Log::Warning("Localization: {} at /{}: repeated on line {}, which replaces line {}", file.string(),
+                 repeated.key, repeated.line, repeated.earlierLine);
+  }
+  for (auto& [key, entry] : reader.Entries()) {
+    if (!entry.text) {
       Log::Error("Localization: {} at /{}: expected a text", file.string(), key);
       continue;
     }
-    table.emplace(key, value.get<std::string>());
+    table.emplace(key, std::move(*entry.text));
   }
   return table;
 }
